The certificate tests check many rules of certificate.h on a single sample. Reading by position is tried on one field that starts from its defaults, so a value that was never read can pass as read. Only some written values are checked, and half of the style combinations are missing. The picture's lookup is not tested at all. When a comparison of all fields fails, the message does not name the member that differs. Please cover these rules for every field, member and style combination, and make those failures readable, without loosening any existing check.

The contract in certificate.h is written in general terms. Each of the four fields is found by name, its first attribute is the visibility, the next four are the rectangle, and whatever is missing keeps its old value. The tests mostly pin that contract on one example each. That is enough to catch a complete breakage, but not a slip in a single field or member, and such a slip is the likely mistake in code that copies nine members for four fields.

The clearest weakness is AttributesAreReadByPosition. It starts from a default-constructed CertificateFields, where visible is true and left is 0. It then feeds a UserScore element whose first two attributes are left="1" and visible="0", and it expects visible to be true and left to be 0. Both expected values equal the starting values. The test does exclude a reader that goes by attribute name, but a reader that skips these two attributes altogether satisfies both checks.

I therefore start from Sample() and set the visibility of the field under test to false. For UserScore, left then begins at 300 and visible at false, and the reader must actively change them to 0 and true. Under the present lines a skipped visibility leaves true and passes; under the new lines it leaves false and fails. The same holds for left, where a skipped value leaves 300 instead of 0.

Once the setup is right, running it for each name in kCertificateFieldNames costs only a loop. The expected array is a copy of the starting array with one element replaced, so the comparison also proves that the other three fields are untouched. The present test never looks at those. UserScore stays among the four names, so every value checked today is still checked.

Comparing whole arrays raises the question of failure messages. TCertificateField has a defaulted operator== but no stream operator, so googletest prints it as raw bytes. With EXPECT_EQ(back, Sample()) a wrong font size in CurrentDate appears as a byte dump of four structs. Finding the wrong member in that takes a debugger or some patience.

I considered giving googletest a PrintTo overload for the struct. It would have to live directly in namespace zv to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. That puts a test function beside the program's own names, and the reader would still have to compare two long lines by eye. A helper, ExpectSameFields, that compares member by member under a SCOPED_TRACE with the field's name stays local and points straight at the difference.

A member-by-member helper has one known trap: a member added to the struct later would be silently ignored. For that reason the helper ends with the struct's own operator== on each field. If a new member differs, that last check still fails, so the helper is never weaker than the comparison it replaces. The style is widened to int, because googletest prints a std::uint8_t as a character.

The writer test has a similar gap. It checks the attribute names of every element but concatenates only a.name(), so the values are not looked at there. The checks further down cover a handful of values for UserID, UserScore and CurrentDate. The final round trip does compare everything, but if the writer and the reader swapped right and bottom in the same way, the round trip would agree with itself while the player read a wrong rectangle.

I replace the list of names with a table of what each element must hold, as literal text. For UserScore that is "visible=0 left=300 top=388 right=500 bottom=418 ", then the font name, size, style and colour. The present lines only produce "visible left top right bottom " for that element. The names remain literals instead of coming from kCertificateFieldNames, because the player depends on these exact strings and a change of the constant should make this test fail.

For partial files the header promises that each missing attribute or font child keeps what was there. The most direct test is to grow one UserID element step by step: first nothing, then visible, then left, and so on to the four font children. At each step exactly one member of the expected value changes. After visible="0" and left="1", for example, left must be 1 while top is still 198, its value in Sample(). This pins both what a given part sets and what an absent part leaves alone.

All the values used in those steps differ from the ones in Sample() for UserID. Otherwise I would repeat the weakness I am removing from the position test. The visibility goes from true to false, the rectangle becomes 1, 2, 3 and 4, the style goes from all three letters to "i", and the colour becomes 7. A small helper, OneFieldXml, builds the one-element document, since the position test and this one need the same frame.

Three flags give eight combinations, and the style table holds five entries, one of them the reordered "ui". The single letters "i" and "u" and the pair "bi" are absent, and the order "iu" is never expected from the writer. I list all eight in the written order and check both directions for each. The "ui" check stays as a separate line, because it is valid only for reading: writing the same flags gives "iu".

Two smaller boundaries complete the set. The field geometry is tested wider and narrower than the text, but not at equality, where a field from 100 to 180 with a text 80 wide must keep its right edge at 180 and have an offset of 0. And CertificateSourceFile is only asked for "certificate.xml", although its header names the picture too. With the quiz holding its own xml but no picture, the picture must still come from the installed folder, and once the quiz has one, the quiz's picture must win.

I expect no change to the program to be needed, since each expectation comes from the header's wording or from a check that already stands. I deliberately leave out unknown style letters and a field name repeated at different depths. The header does not say what happens to the former, and for the latter it does not say whether "first" means document order or depth, so a test there would record an accident and not a rule.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
+#include <string>
 
 #include "recording_host.h"
 
@@ -22,6 +24,28 @@
   return f;
 }
 
+// Compares member by member, so that a failure names the field and the member that differ.
+void ExpectSameFields(const CertificateFields& actual, const CertificateFields& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(kCertificateFieldNames[i]);
+    EXPECT_EQ(actual[i].visible, expected[i].visible);
+    EXPECT_EQ(actual[i].left, expected[i].left);
+    EXPECT_EQ(actual[i].top, expected[i].top);
+    EXPECT_EQ(actual[i].right, expected[i].right);
+    EXPECT_EQ(actual[i].bottom, expected[i].bottom);
+    EXPECT_EQ(actual[i].font_name, expected[i].font_name);
+    EXPECT_EQ(actual[i].font_size, expected[i].font_size);
+    EXPECT_EQ(int{actual[i].style}, int{expected[i].style});
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_TRUE(actual[i] == expected[i]);  // a member not listed above
+  }
+}
+
+// A certificate holding one field element with these attributes and this content.
+std::string OneFieldXml(const std::string& name, const std::string& attributes, const std::string& content) {
+  return "<certificate><" + name + " " + attributes + ">" + content + "</" + name + "></certificate>";
+}
+
 TEST(CertificateXml, WritesTheLayoutThePlayerReads) {
   const std::string text = WriteCertificateXml(Sample());
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
@@ -29,14 +53,26 @@
   ASSERT_TRUE(doc.load_string(text.c_str()));
   pugi::xml_node root = doc.document_element();
   EXPECT_STREQ(root.name(), "certificate");
-  const char* names[] = {"QuizTitle", "UserID", "UserScore", "CurrentDate"};
+  struct Written {
+    const char *name, *attributes, *font_name, *size, *style, *color;
+  } written[] = {
+      {"QuizTitle", "visible=1 left=150 top=294 right=650 bottom=326 ", "Tahoma", "20", "b", "7949855"},
+      {"UserID", "visible=1 left=150 top=198 right=650 bottom=234 ", "DejaVu Sans", "24", "biu", "2105376"},
+      {"UserScore", "visible=0 left=300 top=388 right=500 bottom=418 ", "Times New Roman", "9", "", "0"},
+      {"CurrentDate", "visible=1 left=250 top=418 right=550 bottom=442 ", "Čeština Font", "14", "i", "16777215"}};
   int i = 0;
   for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling(), ++i) {
     ASSERT_LT(i, 4);
-    EXPECT_STREQ(e.name(), names[i]);
+    SCOPED_TRACE(written[i].name);
+    EXPECT_STREQ(e.name(), written[i].name);
     std::string attrs;
-    for (pugi::xml_attribute a : e.attributes()) attrs += std::string(a.name()) + " ";
-    EXPECT_EQ(attrs, "visible left top right bottom ");
+    for (pugi::xml_attribute a : e.attributes()) attrs += std::string(a.name()) + "=" + a.value() + " ";
+    EXPECT_EQ(attrs, written[i].attributes);
+    const pugi::xml_node font = e.child("font");
+    EXPECT_STREQ(font.child_value("name"), written[i].font_name);
+    EXPECT_STREQ(font.child_value("size"), written[i].size);
+    EXPECT_STREQ(font.child_value("style"), written[i].style);
+    EXPECT_STREQ(font.child_value("color"), written[i].color);
   }
   EXPECT_EQ(i, 4);
   pugi::xml_node user = root.child("UserID");
@@ -50,7 +86,7 @@
 
   CertificateFields back;
   ASSERT_TRUE(ReadCertificateXml(text, back));
-  EXPECT_EQ(back, Sample());
+  ExpectSameFields(back, Sample());
 }
 
 TEST(CertificateXml, RectanglesAreRoundedToWholePixels) {
@@ -70,20 +106,19 @@
 
 TEST(CertificateXml, AttributesAreReadByPosition) {
   // "left" comes first: its value decides the visibility, and the rest fill the rectangle in order.
-  const char* text =
-      "<certificate><UserScore left=\"1\" visible=\"0\" top=\"20\" bottom=\"40\" right=\"300\">"
-      "<font><style>bu</style><size>18</size><color>255</color><name>Arial</name></font></UserScore></certificate>";
-  CertificateFields f;
-  ASSERT_TRUE(ReadCertificateXml(text, f));
-  EXPECT_TRUE(f[2].visible);
-  EXPECT_EQ(f[2].left, 0);
-  EXPECT_EQ(f[2].top, 20);
-  EXPECT_EQ(f[2].right, 40);
-  EXPECT_EQ(f[2].bottom, 300);
-  EXPECT_EQ(f[2].style, kCertBold | kCertUnderline);
-  EXPECT_EQ(f[2].font_size, 18);
-  EXPECT_EQ(f[2].color, 255u);
-  EXPECT_EQ(f[2].font_name, "Arial");
+  // The field starts out hidden and away from 0, so that a value left unread shows.
+  for (std::size_t i = 0; i < kCertificateFieldNames.size(); ++i) {
+    SCOPED_TRACE(kCertificateFieldNames[i]);
+    const std::string text =
+        OneFieldXml(kCertificateFieldNames[i], "left=\"1\" visible=\"0\" top=\"20\" bottom=\"40\" right=\"300\"",
+                    "<font><style>bu</style><size>18</size><color>255</color><name>Arial</name></font>");
+    CertificateFields f = Sample();
+    f[i].visible = false;
+    CertificateFields expected = f;
+    expected[i] = {true, 0, 20, 40, 300, "Arial", 18, kCertBold | kCertUnderline, 255};
+    ASSERT_TRUE(ReadCertificateXml(text, f));
+    ExpectSameFields(f, expected);
+  }
 }
 
 TEST(CertificateXml, DamagedAndPartialFilesKeepWhatIsMissing) {
@@ -91,7 +126,7 @@
   CertificateFields f = before;
   EXPECT_FALSE(ReadCertificateXml("not xml <", f));
   EXPECT_FALSE(ReadCertificateXml("", f));
-  EXPECT_EQ(f, before);
+  ExpectSameFields(f, before);
 
   // Found at any depth; the missing fields, font, font children and a size or colour that is not
   // a whole number keep what was there; attribute values that are not numbers read as 0.
@@ -115,6 +150,40 @@
   EXPECT_EQ(f[3].font_name, before[3].font_name);
 }
 
+// One element grows by an attribute or a font child at a time: each sets its own member, and those still
+// missing keep what was there.
+TEST(CertificateXml, EachGivenPartSetsOnlyItsOwnMember) {
+  CertificateFields expected = Sample();
+  std::string attributes, font;
+  const auto grow = [&](const char* attribute, const char* font_child) {
+    attributes += attribute;
+    font += font_child;
+    SCOPED_TRACE(attributes + " " + font);
+    CertificateFields f = Sample();
+    EXPECT_TRUE(ReadCertificateXml(OneFieldXml("UserID", attributes, "<font>" + font + "</font>"), f));
+    ExpectSameFields(f, expected);
+  };
+  grow("", "");
+  expected[1].visible = false;
+  grow("visible=\"0\"", "");
+  expected[1].left = 1;
+  grow(" left=\"1\"", "");
+  expected[1].top = 2;
+  grow(" top=\"2\"", "");
+  expected[1].right = 3;
+  grow(" right=\"3\"", "");
+  expected[1].bottom = 4;
+  grow(" bottom=\"4\"", "");
+  expected[1].font_name = "Arial";
+  grow("", "<name>Arial</name>");
+  expected[1].font_size = 33;
+  grow("", "<size>33</size>");
+  expected[1].style = kCertItalic;
+  grow("", "<style>i</style>");
+  expected[1].color = 7;
+  grow("", "<color>7</color>");
+}
+
 // Numbers at the ends of the 64-bit range neither overflow the rounding nor the field's width: they are held
 // to the picture's coordinate range and written back as whole numbers.
 TEST(CertificateXml, ExtremeNumbersStayWholeAndOrdered) {
@@ -146,10 +215,18 @@
     std::uint8_t style;
   } cases[] = {{"", 0},
                {"b", kCertBold},
+               {"i", kCertItalic},
+               {"u", kCertUnderline},
+               {"bi", kCertBold | kCertItalic},
                {"bu", kCertBold | kCertUnderline},
-               {"ui", kCertItalic | kCertUnderline},
+               {"iu", kCertItalic | kCertUnderline},
                {"biu", kCertBold | kCertItalic | kCertUnderline}};
-  for (const Case& c : cases) EXPECT_EQ(CertificateStyleFromText(c.text), c.style) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CertificateStyleFromText(c.text), c.style) << c.text;
+    EXPECT_EQ(CertificateStyleText(c.style), c.text);
+  }
+  // Read in any order, written in one.
+  EXPECT_EQ(CertificateStyleFromText("ui"), kCertItalic | kCertUnderline);
   EXPECT_EQ(CertificateStyleText(kCertUnderline | kCertBold), "bu");
   EXPECT_EQ(CertificateStyleText(0), "");
 }
@@ -164,6 +241,11 @@
   box = RenderCertificateField(100, 50, 120, 80, 18);
   EXPECT_EQ(box.right, 180);
   EXPECT_EQ(box.text_x, 0);
+  // Exactly as wide as the text: nothing to widen, nothing to centre.
+  box = RenderCertificateField(100, 50, 180, 80, 18);
+  EXPECT_EQ(box.right, 180);
+  EXPECT_EQ(box.bottom, 68);
+  EXPECT_EQ(box.text_x, 0);
 }
 
 TEST(CertificateFiles, TheQuizFolderFirstThenTheInstalledOnes) {
@@ -174,6 +256,11 @@
   EXPECT_EQ(CertificateSourceFile(quiz, "certificate.xml"), sandbox.Depot() / "Certificates/certificate.xml");
   std::ofstream(quiz / "certificate.xml") << "<certificate/>";
   EXPECT_EQ(CertificateSourceFile(quiz, "certificate.xml"), quiz / "certificate.xml");
+  // Each file is looked up on its own: the quiz's xml does not hide the installed picture.
+  sandbox.WriteDepotFile("Certificates/certificate.jpg", "installed");
+  EXPECT_EQ(CertificateSourceFile(quiz, "certificate.jpg"), sandbox.Depot() / "Certificates/certificate.jpg");
+  std::ofstream(quiz / "certificate.jpg") << "own";
+  EXPECT_EQ(CertificateSourceFile(quiz, "certificate.jpg"), quiz / "certificate.jpg");
 }
 
 }  // namespace
